The general introduction dialog shows the blessing value and the current race score in the same yellow whether or not the needed amount is reached, so players must compare the numbers themselves. Show a total in green once it meets its requirement, leaving the wording and numbers unchanged.

The three point lines all go through yellowValue, which always writes the colour #ffff00 into the markup. The page carries both sides of each comparison: currentTotalGold against gold, and currentRaceScore against raceScore. Today these values are only converted to text, so nothing tells the player that a goal is met. The race score is the more awkward case, because the needed and the held amounts stand on two separate lines.

I keep one helper for all three lines and let it choose between yellow and green, with yellow as the default. Splitting "30/100" so that just the held half changes colour would need a second font element, and it would gain little because the pair describes one goal. I also considered adding a word such as "reached", but that would change the text and make the lines longer. Green already marks the captions of the introduction texts, so no new colour enters the dialog. The line with the needed race score states a requirement rather than a holding, so it stays yellow.

The comparison is inclusive: holding exactly the needed amount counts as reached. A needed amount of 0 requires care, because jsonInt also gives 0 for a missing key. A plain held >= needed would turn an empty page's "0/0" green, so the needed amount must be above 0. I read the four integers once, so that the shown number and the comparison use the same value.

With currentTotalGold 30 and gold 100, the value "30/100" is yellow under the present lines and stays yellow. With 100 and 100, "100/100" is yellow today and becomes green. Likewise, a currentRaceScore of 80 against a raceScore of 50 turns the "80" green, while the "50" stays yellow. A test should pin down one below the goal, exactly at the goal, and the case where both keys are missing, and it should check that the text is the same in either colour.

@@ -23,9 +23,14 @@
 
 // The value goes into the markup unescaped, so it must not contain markup characters; the callers
 // here pass only numbers.
-std::string yellowValue(const char* caption, const std::string& value) {
-    return std::string(caption) + "<font color=\"#ffff00\">" + value + "</font>";
+// It is yellow, or green for a total that has reached its goal.
+std::string pointsValue(const char* caption, const std::string& value, bool reached = false) {
+    const char* color = reached ? "#00ff00" : "#ffff00";
+    return std::string(caption) + "<font color=\"" + color + "\">" + value + "</font>";
 }
+
+// A missing key reads as 0, so a needed amount of 0 is no goal and never counts as reached.
+bool goalReached(int held, int needed) { return needed > 0 && held >= needed; }
 
 // A caption in green and the server's text; under two bytes it is "无".
 std::string introLine(const char* caption, const std::string& text) {
@@ -116,14 +121,18 @@
         }
     }
 
+    const int goldHeld = jsonInt(page, "currentTotalGold");
+    const int goldNeeded = jsonInt(page, "gold");
+    const int raceHeld = jsonInt(page, "currentRaceScore");
+    const int raceNeeded = jsonInt(page, "raceScore");
     char blessing[64];
     // Points held, then points needed, such as "30/100". Two ints of up to 11 characters each fit
     // the buffer easily.
-    std::snprintf(blessing, sizeof blessing, "%d/%d", jsonInt(page, "currentTotalGold"), jsonInt(page, "gold"));
+    std::snprintf(blessing, sizeof blessing, "%d/%d", goldHeld, goldNeeded);
     const std::string lines[] = {
-        yellowValue("需祝福值: ", blessing),
-        yellowValue("需讨伐积分: ", std::to_string(jsonInt(page, "raceScore"))),
-        yellowValue("当前讨伐积分: ", std::to_string(jsonInt(page, "currentRaceScore"))),
+        pointsValue("需祝福值: ", blessing, goalReached(goldHeld, goldNeeded)),
+        pointsValue("需讨伐积分: ", std::to_string(raceNeeded)),
+        pointsValue("当前讨伐积分: ", std::to_string(raceHeld), goalReached(raceHeld, raceNeeded)),
     };
     float y = 160;
     for (const std::string& line : lines) {
